Clock::FromCivil requires a month from 1 to 12 and gives no dependable date for a negative day, so callers stepping a date by months or days must normalise it themselves. Months and days outside their range, in either direction, should carry over.

FromCivil builds its date from year, month and day, casting civil.month and civil.day to unsigned. Its comment already promises that a day past the month's end rolls over, while the month must be 1 to 12. Hours, minutes, seconds and milliseconds are added as plain durations, so they carry in both directions. The month is therefore the one field with a stated limit, and the day carries reliably only while it is a small non-negative number. A negative day becomes a huge unsigned value that std::chrono::day is not specified to hold, and converting a date with an invalid month to sys_days gives an unspecified result.

Date arithmetic on a CivilTime naturally produces such values, for instance when a caller adds one to the month in December. I could reject them, but FromCivil has no way to report failure and already normalises everything else, so carrying fits better. Rather than write modulo arithmetic by hand, I start from January of the given year and add month - 1 as months, because year_month addition carries into the year in both directions. The day then becomes a signed offset of day - 1 from the first of that month, which removes both unsigned casts.

Take year 2023, month 13, day 15. Today month{13} is invalid and the resulting date is unspecified; with the new computation it is 15 January 2024. For March 2024 with day -1, today's cast yields 4294967295 on a 32-bit unsigned, whereas the signed offset of -2 from 1 March gives 28 February 2024. An in-range date gives the same instant as before, and 31 April still becomes 1 May.

The order matters when both fields overflow: month 14 of 2023 with day 30 first becomes February 2024, then 1 March 2024. Tests should pin that case, month 0 landing in the previous December, a negative day across a leap February, and an ordinary date with a non-zero offset. The year must still fit std::chrono::year after the carry.

@@ -11,6 +11,17 @@
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first day of a month. A month outside 1 to 12 carries into the year: month 13 of 2023 is
+// January 2024, and month 0 of 2024 is December 2023.
+sys_days MonthStart(int yearNumber, int monthNumber) {
+  const year_month start = year{yearNumber} / January + months(monthNumber - 1);
+  return sys_days{start / 1};
+}
+
+}  // namespace
 
 Clock::Clock() : _offset(SystemLocalOffset()) {}
 
@@ -87,9 +98,10 @@
 }
 
 Clock::TimePoint Clock::FromCivil(const CivilTime& civil, minutes offset) {
-  // The month must be 1 to 12, but a day past the month's end rolls over: 31 April becomes 1 May.
-  // The day type is spelled out in full because the variable hides its name.
-  sys_days day = year{civil.year} / month{static_cast<unsigned>(civil.month)} / std::chrono::day{static_cast<unsigned>(civil.day)};
+  // A month or day outside its range carries over, in either direction: 31 April becomes 1 May, and
+  // day 0 is the last day of the month before. The month carries first, so the day counts from the
+  // month that results: month 14, day 30 of 2023 is 1 March 2024.
+  sys_days day = MonthStart(civil.year, civil.month) + days(civil.day - 1);
   auto local = day + hours(civil.hour) + minutes(civil.minute) + seconds(civil.second) + milliseconds(civil.millisecond);
   // Reverses the shift in ToCivil; dayOfWeek and dayOfYear are not read.
   return TimePoint(duration_cast<system_clock::duration>((local - offset).time_since_epoch()));
